The game always opens its window at 1280x720 unless it starts full screen, and the command line offers no way to ask for another size. Add a `--size WxH` option that sets the window's starting size, with each side from 320 to 8192, so that a player or a benchmark run can pick one up front. A malformed or out-of-range size should end the run with status 2 and a clear message, and `--help` should describe the option.

The help text promises a 1280x720 window by default, and the options around it only choose between full screen and a window. `GameOptions` already carries `width` and `height`, set to 1280 and 720, so the missing piece is a way to fill them from the command line. A script can ask for a size through `request_window_size`, but only once the window is open. An option covers ordinary play and benchmark runs too, and the window starts at the wanted size instead of changing to it.

I want one option with a `WxH` value rather than separate width and height options, because the help already writes the size that way and one side without the other has no obvious meaning. The option does not touch `fullscreen` or `fullscreen_given`. If it implied `--windowed`, then `--fullscreen --size 1600x900` and the same two options in reverse order would give different results. When neither mode option is given, the settings decide about full screen, so the help should say that `--size` does not make that choice.

Both sides need the same strict reading, so a small local lambda can serve them. `strtol` skips leading blanks and accepts a sign, so the lambda first checks that the side begins with a digit. It then requires the number to stop exactly at the expected character: `x` after the width, the end of the text after the height. An overflowing number is clamped by `strtol` to the largest `long`, which the upper limit refuses, so `errno` is not needed. The lower limit of 320 keeps out windows too small to be useful. The upper limit of 8192 leaves room for a display that doubles points into pixels, since 16384 is probably the largest surface many drivers accept. Both limits also make the conversion to `int` safe.

With `--size 1600x900`, the present chain has no branch for the option, so the run probably ends at the general complaint about an unknown option. With the new branch, the width reads as 1600 and the height as 900, and both go into `opt`. With `--size 1600x`, the width is good but the height begins at the end of the text, which is not a digit, so it reads as 0. The run then prints the message about the expected form and returns 2 without storing either side. `1600x900x2` fails because the height stops at the second `x`, and `1600x200` fails because 200 is under 320.

The help has to change together with the parser, as its text is written by hand. A test should pin down that 320x320 and 8192x8192 are accepted, while 319 or 8193 on either side, a signed side, a missing side, a capital `X` and trailing text each give status 2. It should also check that the window's mode is the same with and without `--size`. How the window manager treats a size larger than the display still has to be checked on a real desktop.

@@ -41,6 +41,9 @@
 
 options:
   --fullscreen | --windowed   start full screen or in a window (default: a 1280x720 window)
+  --size WxH                  the window's size at the start, such as 1600x900, each side
+                              from 320 to 8192 (default: 1280x720); it does not choose
+                              between a window and full screen
   --data-dir DIR              keep the save in DIR/save.sqlite3 (default: the XDG data folder)
   --lang NAME                 Japanese or English (default: from the locale)
   --script FILE               play a script of the runner's commands in the window (the
@@ -220,6 +223,29 @@
     } else if (a == "--windowed") {
       opt.fullscreen = false;
       opt.fullscreen_given = true;
+    } else if (a == "--size") {
+      if (!value(v)) return 2;
+      const char* at = v.c_str();
+      // Reads the side that starts at `at` and must end at `stop`, and moves `at` past it; 0
+      // stands for a bad one. An overflowing number is clamped by strtol and so out of range.
+      auto side = [&at](char stop) {
+        // strtol would skip blanks and take a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return 0L;
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (*end != stop || n < 320 || n > 8192) return 0L;
+        at = end + 1;
+        return n;
+      };
+      const long width = side('x');
+      // A bad width leaves `at` where it was, so the height is not looked for.
+      const long height = width ? side('\0') : 0L;
+      if (!width || !height) {
+        std::cerr << "quellory: --size wants WxH, such as 1600x900, each side from 320 to 8192\n";
+        return 2;
+      }
+      opt.width = static_cast<int>(width);
+      opt.height = static_cast<int>(height);
     } else if (a == "--data-dir") {
       if (!value(opt.data_dir)) return 2;
     } else if (a == "--lang") {
